Rework how a segment that is not yet an edge of the triangulation becomes one. Today the sides it crosses are queued, and a side that cannot turn yet goes back to the end of a list that is never trimmed. One long segment across many triangles can therefore cost time and memory that grow with the square of the sides crossed. I want that work to grow in step with the triangles crossed, with no retry limit. Fixed sides and their counts must survive, and crossing loops must still be refused. Among points on one circle, a different but equally valid choice of triangles is acceptable.

The weak spot is `recover`. `fix` walks from `a` towards `b`, writes down each crossed side as a pair of places, and hands the list over. `recover` then visits the pairs in order and flips a side when the quadrilateral around it is convex. When it is not convex, the same pair is appended again to wait for its neighbours to change. A flipped side that still crosses the segment is appended too.

Nothing is ever taken out of that list: `head` only moves forward while the vector grows behind it. The only bound is `16 * crossing.size() * crossing.size() + 64`, which for 1000 crossed sides is a little over 16 million visits. Ordinary outlines stay far below that, but the shape of the cost is quadratic in both time and memory. Each visit also has to find its triangle again from the two place numbers through `side(x, y)`, and through `side(y, x)` when the first lookup fails.

A small example shows the waiting. Take a = (0, 0), b = (10, 0), one place x = (4, -1) on the right, and y1 = (2, 1) and y2 = (4, 5) on the left. The crossed sides are x–y1 and x–y2, so the limit is 128. The side x–y1 comes first, but y1 lies below the line from a to y2, so the quadrilateral is not convex and the pair is queued again. Then x–y2 flips into y1–b, and on the third visit x–y1 flips into a–b. That makes three visits for two sides, and a longer corridor can repeat such waits many times.

I considered keeping the flips and only trimming the queue, for instance by working in rounds with two vectors. That would cap the memory, but the repeated visits, the lookups and the guard would all remain. The walk already passes through the triangles in order, and that order is the information the queue throws away.

So I treat the crossed triangles as one room cut in two by the segment. The walk keeps the triangles in `m_corridor`, the uncrossed sides on the right in `m_rim` and those on the left in `m_left`. The right sides run from `a` to `end`. The left ones are collected starting at `a` and are reversed later, so they run from `end` back to `a`. Both chains then have the room on their left, and one routine, `closeChain`, can fill either of them.

`closeChain` keeps a stack of sides. When the top side and the next one make a strict counter-clockwise turn, it cuts off the triangle they form and replaces both with the third side. This simple scan is enough because every place on a chain is joined to the segment by a crossed side that runs inside the room. No other place of the chain can then lie inside a triangle cut at a convex corner. Straight and reflex corners stay on the stack until a later side makes them convex. Each side is pushed at most once and consumed at most once, so the work grows with the length of the chain.

On the example, the right chain is a→x→b. The turn a, x, b has determinant 10, so it gives the triangle (a, x, b). The left chain is b→y2→y1→a. Its first turn has determinant 34 and gives (b, y2, y1), and the turn b, y1, a has determinant 10 and gives (b, y1, a). These are the same three triangles that the flips reach, produced without any waiting.

The count always works out. The first crossed triangle contributes one place on each side, and each later one except the last contributes one more. The last triangle only reaches `end`. A room of m + 1 triangles therefore has m + 1 places strictly beside the segment, and each of them is the corner of exactly one cut. The new triangles fit into the slots in `m_corridor`, so the mesh arrays neither grow nor keep dead entries.

The delicate case is a side with the room on both of its faces. Take a = (0, 0) and b = (10, 0), with x2 = (5, -1) near the segment and x1 = (5, -4) behind it. The segment can pass triangles on both faces of x1–x2, so the right chain reads a, x1, x2, x1, b. Both triangles next to that side are about to be overwritten, so neither can serve as the other's neighbour. `recover` detects this by writing the number of each rim side into the link beyond it. If a later rim side finds a negative link, its twin has already been recorded. The first twin to be filled passes its new triangle to the other, and the second one joins them.

With those places the scan gives (a, x1, x2), then (x2, x1, b), then (a, x2, b). The turn x1, x2, x1 is exactly zero, so the scan could not cut a degenerate triangle there even if it came to test that triple.

Marks have to travel with the rim sides. The current code relies on `flip` to carry them. In the new version `recover` reads the fixed bit and the `along` count of each rim side before any slot is reused, and `closeChain` writes them onto the new triangle. The new inner sides start unfixed with a count of zero. After both chains are closed, every reused triangle is touched, so that no place keeps pointing at a triangle it no longer belongs to.

Refusals stay in the walk. A fixed side across the way still returns false, and so does a walk that leaves the hull, both before the mesh has been altered for that piece. A place exactly on the segment still ends the piece there, and the outer loop continues from it. `recover` can return the triangle on the left of the segment together with its side, so `fix` no longer needs to look the new edge up. A chain that does not close would return -1 and be refused, though that should not happen for places strictly on one side of the segment.

Callers may notice one difference. The triangulation before the final Delaunay flips can differ inside the room. The last step should still reach the constrained Delaunay triangulation, but four points on one circle may end up with the other diagonal. The interface already leaves those ties open, and the number of triangles for a simple polygon stays n - 2. The interface comment on cost also says that segments become edges by flips. That wording belongs to the header and should be updated there separately.

Tests should pin down validity rather than a particular diagonal. One case should be a long segment with many close places on both sides, checking the triangle count, the total area and that the segment is an edge. Another should use the x1, x2, x1 shape with x1–x2 as a loop segment, so that a lost fixed mark or a wrong neighbour shows up in the winding numbers. A third should repeat the long corridor with another loop's segment across it and expect false with nothing appended.

@@ -20,8 +20,8 @@
 //     every insertion changes little and finds its place near the one before, even on a grid,
 //     a circle or a line;
 //  3. each segment is found by a walk from its start through the triangles it crosses and made
-//     an edge by turning them; a place on it divides it, an edge of another segment across it
-//     means the loops cross;
+//     an edge by filling their room anew on either side of it; a place on it divides it, an
+//     edge of another segment across it means the loops cross;
 //  4. the triangles are numbered by how often the loops wind about them (0 outside, crossing a
 //     segment from its right to its left adds one); those of an odd number make the region, as
 //     a drawing reads: a loop inside another is a hole whichever way either runs, a loop inside
@@ -39,6 +39,15 @@
 // A segment between two places.
 struct Segment {
     int from, to;
+};
+
+// A side on the rim of the room taken by the triangles a segment crosses, run with the room on
+// its left: the triangle t beyond it with its side j there, or, where the room lies beyond it
+// too, the number of its twin on the rim; and the marks of the side.
+struct Rim {
+    int from, to, t, j;
+    int twin = -1, pieces = 0;
+    bool fixed = false;
 };
 
 // The triangles of a set of places: corners v, and across side j (from corner j to corner
@@ -130,9 +139,14 @@
         return (D.x - A.x) * (D.x - B.x) + (D.y - A.y) * (D.y - B.y) < 0 ? 1 : -1;
     }
     void insert(int p, int start);
-    // Turns the sides that the segment from a to b crosses (no place lies on it between them)
-    // until it is an edge.
-    bool recover(int a, int b, std::vector<std::pair<int, int>>& crossing);
+    // Makes the segment whose walk left m_corridor, m_rim and m_left an edge (no place lies on
+    // it between its ends), filling the room of the triangles it crosses with as many new ones.
+    // The triangle left of the segment, and which side is on it, or -1.
+    std::pair<int, int> recover();
+    // Fills the room between the chain of sides m_rim[begin, end) and the straight side from its
+    // start to its end, in the triangles m_corridor[slot] and on. The number of that straight
+    // side in m_rim, or -1.
+    int closeChain(size_t begin, size_t end, size_t& slot);
     // a, b, c and a, d, b turn counter-clockwise in Q, and so would a, d, c and d, b, c.
     static bool turnable(const Pts& Q, int a, int b, int c, int d) {
         return orient2DSign(Q[a], Q[b], Q[c]) > 0 && orient2DSign(Q[b], Q[a], Q[d]) > 0 &&
@@ -145,7 +159,8 @@
     std::vector<int> at;                    // a triangle at each place and at the infinity
     std::vector<uint8_t> fixed;             // bit j: side j is fixed
     std::vector<std::array<int, 3>> along;  // the pieces running along side j, its way
-    std::vector<std::pair<int, int>> m_crossing;
+    std::vector<int> m_corridor;       // the triangles a segment crosses, from its start
+    std::vector<Rim> m_rim, m_left;    // the sides of their room: on the right, on the left
     std::vector<int> m_stack;
 };
 
@@ -368,30 +383,34 @@
             if (t == first) return false;  // no way out of a: not a triangulation
         }
         if (end < 0) {
-            // Through the sides the segment crosses, to b or a place on it.
-            std::vector<std::pair<int, int>>& crossing = m_crossing;
-            crossing.clear();
+            // Through the sides the segment crosses, to b or a place on it, keeping the
+            // triangles passed and their sides that are not crossed.
             int s = (k + 1) % 3;  // the side from x to y
+            m_corridor.assign(1, t);
+            m_rim.assign(1, Rim{a, v[t][s], t, k});
+            m_left.assign(1, Rim{v[t][(k + 2) % 3], a, t, (k + 2) % 3});
             for (;;) {
                 if (isFixed(t, s)) return false;  // across another segment: the loops cross
                 const int x = v[t][s], y = v[t][(s + 1) % 3];
-                crossing.emplace_back(x, y);
                 const int u = n[t][s];
                 if (outside(u)) return false;  // a segment between places leaves no hull
                 const int j = sideTo(u, t);
-                const int z = v[u][(j + 2) % 3];
+                const int xz = (j + 1) % 3, zy = (j + 2) % 3;
+                const int z = v[u][zy];
                 const int turn = z == b ? 0 : orient2DSign(A, B, P[z]);
+                m_corridor.push_back(u);
+                if (turn <= 0) m_rim.push_back(Rim{x, z, u, xz});
+                if (turn >= 0) m_left.push_back(Rim{z, y, u, zy});
                 if (turn == 0) {
                     end = z;
                     break;
                 }
                 // Out through the side of u that the segment crosses: u's sides run y -> x ->
                 // z -> y, and the one crossed keeps the place right of the segment first.
-                s = turn > 0 ? (j + 1) % 3 : (j + 2) % 3;
+                s = turn > 0 ? xz : zy;
                 t = u;
             }
-            if (!recover(a, end, crossing)) return false;
-            std::tie(t, k) = side(a, end);
+            std::tie(t, k) = recover();
             if (t < 0) return false;
         }
         const int g = n[t][k];
@@ -403,40 +422,78 @@
     return true;
 }
 
-bool NaLoopMesh::recover(int a, int b, std::vector<std::pair<int, int>>& crossing) {
-    const Na2DPoint &A = P[a], &B = P[b];
-    auto crosses = [&](int x, int y) {
-        return orient2DSign(A, B, P[x]) * orient2DSign(A, B, P[y]) < 0 &&
-               orient2DSign(P[x], P[y], A) * orient2DSign(P[x], P[y], B) < 0;
+int NaLoopMesh::closeChain(size_t begin, size_t end, size_t& slot) {
+    // Puts side k of the rim on side j of the new triangle t.
+    auto join = [this](int t, int j, int k) {
+        const Rim r = m_rim[k];
+        if (r.twin >= 0) {
+            // The room lies beyond it too: its twin is joined to t when its turn comes.
+            Rim& twin = m_rim[r.twin];
+            twin.t = t;
+            twin.j = j;
+            twin.twin = -1;
+        } else {
+            n[t][j] = r.t;
+            n[r.t][r.j] = t;
+        }
+        along[t][j] = r.pieces;
+        if (r.fixed) fixed[t] |= static_cast<uint8_t>(1 << j);
     };
-    // Turn crossing sides until none is left; a side whose quadrilateral is not convex waits.
-    // (That ends when no place lies on ab; the bound only guards against what cannot happen.)
-    const size_t limit = 16 * crossing.size() * crossing.size() + 64;
-    for (size_t head = 0; head < crossing.size(); ++head) {
-        if (head > limit) return false;
-        const auto [x, y] = crossing[head];
-        auto [t, i] = side(x, y);
-        if (t < 0) {
-            const auto other = side(y, x);
-            t = other.first;
-            i = other.second;
-        }
-        if (t < 0) return false;
-        const int u = n[t][i];
-        if (u < 0) return false;
-        const int c = v[t][(i + 2) % 3];
-        const int d = v[u][(sideTo(u, t) + 2) % 3];
-        const Na2DPoint &X = P[v[t][i]], &Y = P[v[t][(i + 1) % 3]];
-        const bool convex = orient2DSign(P[c], P[d], X) * orient2DSign(P[c], P[d], Y) < 0 &&
-                            orient2DSign(X, Y, P[c]) * orient2DSign(X, Y, P[d]) < 0;
-        if (!convex) {
-            crossing.emplace_back(x, y);
-            continue;
-        }
-        flip(t, i);
-        if (crosses(c, d)) crossing.emplace_back(c, d);
-    }
-    return side(a, b).first >= 0;
+    // Every place of the chain sees the segment, so each corner that turns counter-clockwise
+    // can be cut off as it comes; the others wait on the stack.
+    m_stack.clear();
+    for (size_t i = begin; i < end; ++i) {
+        int k = static_cast<int>(i);
+        while (!m_stack.empty()) {
+            const int before = m_stack.back();
+            const int a = m_rim[before].from, b = m_rim[k].from, c = m_rim[k].to;
+            if (orient2DSign(P[a], P[b], P[c]) <= 0) break;
+            m_stack.pop_back();
+            const int t = m_corridor[slot++];
+            v[t] = {a, b, c};
+            fixed[t] = 0;
+            along[t] = {0, 0, 0};
+            join(t, 0, before);
+            join(t, 1, k);
+            k = static_cast<int>(m_rim.size());
+            m_rim.push_back(Rim{a, c, t, 2});
+        }
+        m_stack.push_back(k);
+    }
+    return m_stack.size() == 1 ? m_stack.back() : -1;
+}
+
+std::pair<int, int> NaLoopMesh::recover() {
+    // The rim all round: the right side from the start to the end, the left side back.
+    const size_t right = m_rim.size();
+    m_rim.insert(m_rim.end(), m_left.rbegin(), m_left.rend());
+    const size_t count = m_rim.size();
+    // From the triangles in the room to those beyond it. Each side leaves its number (as ~k) in
+    // the link beyond it, where its twin finds it.
+    for (size_t k = 0; k < count; ++k) {
+        Rim& r = m_rim[k];
+        const int t = r.t, beyondIt = n[t][r.j];
+        r.fixed = isFixed(t, r.j);
+        r.pieces = along[t][r.j];
+        if (beyondIt < 0) {
+            r.twin = ~beyondIt;
+            m_rim[r.twin].twin = static_cast<int>(k);
+        } else {
+            r.t = beyondIt;
+            r.j = sideTo(beyondIt, t);
+            n[r.t][r.j] = ~static_cast<int>(k);
+        }
+    }
+    size_t slot = 0;
+    const int onRight = closeChain(0, right, slot);
+    const int onLeft = closeChain(right, count, slot);
+    if (onRight < 0 || onLeft < 0) return {-1, -1};
+    // The two halves meet along the segment, side 2 of the last triangle of each.
+    const int t = m_rim[onLeft].t, u = m_rim[onRight].t;
+    n[t][2] = u;
+    n[u][2] = t;
+    for (int filled : m_corridor) touch(filled);
+    return {t, 2};
 }
 
 bool NaLoopMesh::wind(std::vector<int>& winding) const {
